The save container tests create, open, list and delete containers, but they do not call SaveContainerRename at all, and they check free space only on a drive with plenty of it. A rename that lost a profile, overwrote another one or accepted an unsafe or linked name would go unnoticed, and so would wrong figures on a nearly full drive. Please cover changing a container's spelling, the renames that must be refused, and what SaveFreeSpace and SaveBlocksToFree report when space is short, sufficient or unreadable. The existing checks must stay, and the tests must not need a full drive.

The opening comment says that the tests create, open, list and delete containers and then look at the disk. The storage interface offers more than that. SaveContainerRename gives an existing container another spelling, and nothing in this suite calls it. SaveFreeSpace has one check, which expects kSaveFreeSpaceCap for a scratch folder under /tmp, and SaveBlocksToFree has none. These calls matter most when something is about to go wrong with a player's profile, so I want them held to their contract as firmly as create and delete are.

The contract for renaming is short. The container is found by its name in any letter case, it receives the new spelling, and the result is 0, or -1 when there is no such container or it cannot be renamed. That wording speaks of a spelling, so I keep the successful renames to changes of letter case. Moving a container to an unrelated free name probably works too, but the contract does not state it plainly, and I do not want a test that rests on my reading of it.

For the successful case I start from a folder made by hand with a five-byte Profile.dat and rename it three times in a row. Each step begins with the spelling that the previous step left behind. The name contains an accented letter, because a rename that folds only ASCII letters would pass with a plain name. After each step the old folder must be gone, the new one must hold the same bytes, and opening by the name that was passed as from must report the new spelling in mName and mFolder.

The second step is a useful example. The folder is then spelled with a capital accented letter and the rest in capitals, and the call names it entirely in lower case. The result must be 0 and the folder must end up as "\xc3\x89mile case" on disk. If the rename matched only exact spellings, it would return -1 here. If it copied the folder instead of moving it, the check on the previous folder would fail. Today neither mistake would make this suite fail, since no rename is made.

The dangerous case is a target that already belongs to another container. I place box, BOX and Ann by hand, each with its own profile, and try four renames between them. All must return -1, and all three profiles must still have their own contents afterwards. The pair box and BOX is the interesting one, because the two names differ only in case and yet are two separate folders. It needs a file system that tells them apart.

I give each of those folders a file on purpose. On POSIX, rename may replace an empty directory with another directory, while a directory with files in it is not replaced. An empty target would therefore check a detail of how the refusal is made, whereas a target with a profile checks what a player would lose. Reading the files back after each attempt also catches a call that returns -1 after it has already damaged something.

Unsafe names need checking on both sides of a rename. As the source, a name such as u".." must find no container. As the target, u"../x" must not carry a real container out of the save folder. The loop over unsafe names already tries exists, create and delete, so both directions of rename belong there. I add a container named Real with a profile, and after the loop that profile must still be where it was. The comment there speaks only of deletes, so it has to mention renames as well.

A linked folder must behave as if no container existed, so renaming it must return -1 like deleting it does. A return value alone would not show whether the link had been moved anyway, so I also check that Linked is still there and that linked has not appeared. These checks sit before the existing check that the outside profile is still "precious", so that check now covers the rename as well. I do not rename Real in that test, because its later check that Real is gone would then prove less.

Two smaller places complete the picture for renaming. In the create and delete test, a rename of Bob must fail before Bob is created and again after it is deleted. In the enumeration test, Amy becomes AMY, and a new Collect must still count three names and give AMY first. Capital A sorts before J and Z, so the expected position does not depend on whether the order considers case. The later checks with a limit of 2 and with Next keep their counts.

The free-space part cannot rely on the real drive. SaveFreeSpace returns kSaveFreeSpaceCap as soon as more than 50000 bytes are free, so an ordinary drive always gives the same answer. Filling a drive would be slow and would disturb other programs, and a small mounted file system needs rights that a test run should not require. The interface already provides SaveSetFileSystemQuery for this purpose, so I use a function that answers with values set by the test.

That replacement is process-wide state, so it must not outlive the test that installs it. A call at the end of a test body would be skipped when an ASSERT returns early, and later tests would then ask an invented file system. The fixture therefore passes nullptr to SaveSetFileSystemQuery in its TearDown and then calls the base TearDown, which still removes the scratch folder. The helper sets f_bsize and f_frsize to the same value, so the tests do not depend on which of the two is read.

The values around the limit are easy to state. With blocks of 1000 bytes, 3 free blocks must give 3000, 50 must give exactly 50000, and 51 must give 50001, the cap. With one-byte blocks, 49999 must be reported as it is. I also include 4096-byte blocks with 1 << 20 of them free. Their product is 2 to the power of 32, which becomes zero in 32-bit arithmetic, so an overflow would report a large empty drive as full. Under the present check, 3000 free bytes are never tried.

For SaveBlocksToFree I do not want to fix how many blocks the folder itself is counted as, since the contract gives no number. I ask with no free blocks first and take that result as needed. It must be positive and large enough for the 5000 bytes of the file. With needed - 1 free blocks the answer must be 1, and with needed or more it must be 0, never negative. A file that is three blocks longer must require at least three more blocks. Running this with 512 and 4096 bytes per block shows that the block size is taken into account.

The last case is a file system that cannot be read. The replacement then returns -1 with errno set to EIO and leaves the structure untouched, as a failing statvfs would. Both calls must return 0, although that 0 means unknown for one and enough for the other. Once nullptr restores statvfs, SaveFreeSpace must give the cap again, which the existing check already assumes for /tmp. I leave the read-only rule out, because I would first have to check how the storage code recognises such a folder.

@@ -1,27 +1,64 @@
 /*
  * Checks save containers, which are folders under one save folder, against the real file system.
- * The tests create, open, list and delete containers by their UTF-16 names, then look at the disk
- * directly to see what really changed. Names are the boundary: one that is unsafe, or that belongs
- * to a symbolic link, must behave as if no such container existed and must not be created. A
- * container from a create or open call is closed by the test that asked for it.
+ * The tests create, open, rename, list and delete containers by their UTF-16 names, then look at the
+ * disk directly to see what really changed. Names are the boundary: one that is unsafe, or that
+ * belongs to a symbolic link, must behave as if no such container existed and must not be created. A
+ * container from a create or open call is closed by the test that asked for it. Only the amount of
+ * free space is made up where a test needs a nearly full drive.
  */
 #include "SaveStorage.h"
 #include "SaveTestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 
 using savetest::Exists;
+
+// What AnswerFileSystem reports in place of statvfs; UseFileSystem sets both.
+struct statvfs gFileSystem;
+int gFileSystemResult;
+
+// Like statvfs, a failure sets errno and leaves info alone.
+int AnswerFileSystem(const char*, struct statvfs* info)
+{
+    if (gFileSystemResult == 0)
+        *info = gFileSystem;
+    else
+        errno = EIO;
+    return gFileSystemResult;
+}
 
 // The base class gives each test a new scratch folder but does not create Saves in it, so a test
 // that places things there by hand makes that folder first.
 class SaveStorageTest : public savetest::SaveFolderTest
 {
+  protected:
+    // Puts statvfs back here, so that a test stopped by an assert cannot leave its drive behind.
+    void TearDown() override
+    {
+        SaveSetFileSystemQuery(nullptr);
+        SaveFolderTest::TearDown();
+    }
+
+    // From here on the drive has freeBlocks free blocks of blockSize bytes.
+    void UseFileSystem(int blockSize, int freeBlocks)
+    {
+        gFileSystem = {};
+        gFileSystem.f_bsize = gFileSystem.f_frsize = blockSize;
+        gFileSystem.f_blocks = 1 << 24;
+        gFileSystem.f_bfree = gFileSystem.f_bavail = freeBlocks;
+        gFileSystem.f_files = gFileSystem.f_ffree = gFileSystem.f_favail = 1 << 20;
+        gFileSystem.f_namemax = 255;
+        gFileSystemResult = 0;
+        SaveSetFileSystemQuery(AnswerFileSystem);
+    }
 };
 
 // Dots and spaces pass inside a name but not at its ends, and invisible characters are refused
@@ -81,6 +118,7 @@
 {
     EXPECT_EQ(SaveContainerExists(0, u"Bob"), 0);
     EXPECT_EQ(SaveContainerOpen(0, u"Bob"), nullptr);
+    EXPECT_EQ(SaveContainerRename(0, u"Bob", u"BOB"), -1);
     SaveContainer* created = SaveContainerCreate(0, u"Bob");
     ASSERT_NE(created, nullptr) << "the save folder is made on the way";
     // The folder ends in a backslash, yet the file written through it is found below at
@@ -104,6 +142,8 @@
     EXPECT_EQ(SaveContainerDelete(0, u"Bob"), 0);
     EXPECT_FALSE(Exists(mSaves + "/Bob"));
     EXPECT_EQ(SaveContainerDelete(0, u"Bob"), -1);
+    EXPECT_EQ(SaveContainerRename(0, u"Bob", u"BOB"), -1);
+    EXPECT_FALSE(Exists(mSaves + "/BOB"));
     EXPECT_EQ(SaveContainerExists(0, u""), 0);
 }
 
@@ -144,17 +184,22 @@
 {
     mkdir(mSaves.c_str(), 0755);
     // This file lies beside Saves, where a name of two dots would lead, while a single dot would
-    // name Saves itself. Both must outlast the deletes below.
+    // name Saves itself. Both must outlast the deletes and renames below.
     savetest::WriteFile(mDir + "/Keep.txt", "keep");
+    PlaceProfile("Real", "12345");
     const char16_t* names[] = {u"..", u".", u"..\\..", u"../x", u"\\", u"/tmp"};
     for (const char16_t* name : names)
     {
         EXPECT_EQ(SaveContainerExists(0, name), 0);
         EXPECT_EQ(SaveContainerCreate(0, name), nullptr);
         EXPECT_EQ(SaveContainerDelete(0, name), -1);
+        EXPECT_EQ(SaveContainerRename(0, name, u"Safe"), -1);
+        EXPECT_EQ(SaveContainerRename(0, u"Real", name), -1);
     }
     EXPECT_TRUE(Exists(mDir + "/Keep.txt"));
     EXPECT_TRUE(Exists(mSaves));
+    EXPECT_FALSE(Exists(mSaves + "/Safe"));
+    EXPECT_EQ(savetest::ReadFile(mSaves + "/Real/Profile.dat"), "12345");
 }
 
 TEST_F(SaveStorageTest, LinkedFoldersAreNeitherUsedNorFollowed)
@@ -169,6 +214,9 @@
     EXPECT_EQ(SaveContainerOpen(0, u"Linked"), nullptr);
     EXPECT_EQ(SaveContainerCreate(0, u"Linked"), nullptr);
     EXPECT_EQ(SaveContainerDelete(0, u"Linked"), -1);
+    EXPECT_EQ(SaveContainerRename(0, u"Linked", u"linked"), -1);
+    EXPECT_TRUE(Exists(mSaves + "/Linked"));
+    EXPECT_FALSE(Exists(mSaves + "/linked"));
     EXPECT_EQ(savetest::ReadFile(mDir + "/Outside/Profile.dat"), "precious");
 
     // A link inside a real container goes with the container; what it names stays.
@@ -177,6 +225,51 @@
     EXPECT_EQ(SaveContainerDelete(0, u"Real"), 0);
     EXPECT_FALSE(Exists(mSaves + "/Real"));
     EXPECT_EQ(savetest::ReadFile(mDir + "/Outside/Profile.dat"), "precious");
+}
+
+TEST_F(SaveStorageTest, RenameChangesTheSpellingAndKeepsTheFiles)
+{
+    // Each step starts from the folder that the step before it left behind.
+    struct
+    {
+        const char16_t* from;
+        const char16_t* to;
+        const char* folder;
+    } steps[] = {
+        {u"\u00c9mile Case", u"\u00c9MILE CASE", "\xc3\x89MILE CASE"},
+        {u"\u00e9mile case", u"\u00c9mile case", "\xc3\x89mile case"},
+        {u"\u00c9MILE CASE", u"\u00e9mile Case", "\xc3\xa9mile Case"},
+    };
+    std::string before = "\xc3\x89mile Case";
+    PlaceProfile(before, "12345");
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(SaveContainerRename(0, step.from, step.to), 0) << step.folder;
+        EXPECT_FALSE(Exists(mSaves + "/" + before));
+        EXPECT_EQ(savetest::ReadFile(mSaves + "/" + step.folder + "/Profile.dat"), "12345");
+        SaveContainer* opened = SaveContainerOpen(0, step.from);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(std::u16string(opened->mName), step.to);
+        EXPECT_EQ(std::string(opened->mFolder), mSaves + "/" + step.folder + "\\");
+        SaveContainerClose(opened);
+        before = step.folder;
+    }
+}
+
+// Each folder holds a file, since a rename may replace an empty folder on POSIX.
+TEST_F(SaveStorageTest, RenameOntoAnotherContainerIsRefused)
+{
+    PlaceProfile("box", "small");
+    PlaceProfile("BOX", "large");
+    PlaceProfile("Ann", "other");
+    const char16_t* pairs[][2] = {{u"box", u"BOX"}, {u"BOX", u"box"}, {u"box", u"Ann"}, {u"ANN", u"BOX"}};
+    for (const auto& pair : pairs)
+    {
+        EXPECT_EQ(SaveContainerRename(0, pair[0], pair[1]), -1);
+        EXPECT_EQ(savetest::ReadFile(mSaves + "/box/Profile.dat"), "small");
+        EXPECT_EQ(savetest::ReadFile(mSaves + "/BOX/Profile.dat"), "large");
+        EXPECT_EQ(savetest::ReadFile(mSaves + "/Ann/Profile.dat"), "other");
+    }
 }
 
 TEST_F(SaveStorageTest, WriteReplacesWholeFileWithoutLeavingTheTemporary)
@@ -212,6 +305,10 @@
     EXPECT_EQ(std::u16string(list.GetName(2)), u"Zed");
     EXPECT_EQ(list.GetName(3), nullptr);
     EXPECT_EQ(list.GetName(-1), nullptr);
+
+    ASSERT_EQ(SaveContainerRename(0, u"amy", u"AMY"), 0);
+    ASSERT_EQ(list.Collect(24), 3) << "a new spelling is no new container";
+    EXPECT_EQ(std::u16string(list.GetName(0)), u"AMY");
     EXPECT_EQ(list.Collect(2), 2);
 
     // The limit of 2 given to Collect has no bearing on Next, which still walks through all three
@@ -237,4 +334,60 @@
     EXPECT_EQ(SaveFreeSpace(0), kSaveFreeSpaceCap);
 }
 
+TEST_F(SaveStorageTest, FreeSpaceIsExactUpToTheLimit)
+{
+    mkdir(mSaves.c_str(), 0755);
+    // The last row is 2^32 bytes, which 32-bit arithmetic would turn into none.
+    struct
+    {
+        int blockSize;
+        int freeBlocks;
+        int expected;
+    } cases[] = {
+        {1000, 0, 0},
+        {1000, 3, 3000},
+        {1, 49999, 49999},
+        {1000, 50, kSaveFreeSpaceLimit},
+        {1000, 51, kSaveFreeSpaceCap},
+        {4096, 1 << 20, kSaveFreeSpaceCap},
+    };
+    for (const auto& c : cases)
+    {
+        UseFileSystem(c.blockSize, c.freeBlocks);
+        EXPECT_EQ(SaveFreeSpace(0), c.expected) << c.freeBlocks << " blocks of " << c.blockSize;
+    }
+}
+
+TEST_F(SaveStorageTest, BlocksToFreeAreThoseStillMissing)
+{
+    mkdir(mSaves.c_str(), 0755);
+    for (int blockSize : {512, 4096})
+    {
+        // With no block free, the answer is all that the container and its file need.
+        UseFileSystem(blockSize, 0);
+        const int needed = SaveBlocksToFree(0, 5000);
+        ASSERT_GT(needed, 0);
+        EXPECT_GE(needed * blockSize, 5000);
+        EXPECT_GE(SaveBlocksToFree(0, 5000 + 3 * blockSize), needed + 3);
+
+        UseFileSystem(blockSize, needed - 1);
+        EXPECT_EQ(SaveBlocksToFree(0, 5000), 1);
+        UseFileSystem(blockSize, needed);
+        EXPECT_EQ(SaveBlocksToFree(0, 5000), 0);
+        UseFileSystem(blockSize, needed + 1000);
+        EXPECT_EQ(SaveBlocksToFree(0, 5000), 0) << "spare blocks do not make it negative";
+    }
+}
+
+TEST_F(SaveStorageTest, UnreadableFileSystemReportsZero)
+{
+    mkdir(mSaves.c_str(), 0755);
+    UseFileSystem(1000, 3);
+    gFileSystemResult = -1;
+    EXPECT_EQ(SaveFreeSpace(0), 0);
+    EXPECT_EQ(SaveBlocksToFree(0, 5000), 0);
+    SaveSetFileSystemQuery(nullptr);
+    EXPECT_EQ(SaveFreeSpace(0), kSaveFreeSpaceCap) << "the real drive is asked again";
+}
+
 } // namespace
